When a disk helper fails a test, its message rarely says enough to find the cause. A failed image creation does not add which image or size was asked for. A refused partition table shows the script, but neither how sfdisk ended nor what it complained about. An unexpected dump line does not say which value could not be read. A changed canary disk is reported by path alone, although the image is deleted right afterwards. Please make these failure texts tell the reader what went wrong and where. Passing tests must behave as before, and the present wording should stay recognisable.

The disk helpers report trouble through ADD_FAILURE(), and the text they put there is all that a developer gets from a failed run. The four messages have the same weakness: the helper knows more at that moment than it writes down. I treat this as a change of text, so the conditions under which a test fails have to stay exactly as they are.

The thinnest message is in makeSparse, which passes on e.what() and nothing else. Whether the path appears there depends on what sim::makeDiskImage puts into its exception, and that still has to be checked. The helper holds both hostPath and sectors, so it can state them itself. For 2048 sectors at "/tmp/r/dev/sda" the text will begin with "cannot make a disk image of 2048 sectors at /tmp/r/dev/sda: ", and the exception's own words follow. If the exception also names the path, the repetition does no harm.

In writeTableAt the cause is the redirection. The command sends both output streams of sfdisk to /dev/null, so the reason for a refusal is lost before the helper looks at the status. The status is then used only for a yes or no answer. As a result, a script with a bad line, an sfdisk ended by a signal and a shell that never started all read as "sfdisk refused the table", followed by the script.

The status is easy to put into words. runShellFeedingStatus returns the raw wait status, or -1 when no shell could be started, so a small describeStatus can separate that case from a normal exit and from a signal. It has to test for -1 first, because the wait macros are meant for real wait statuses. A raw status of 256 becomes "exit status 1", and a raw status of 9 becomes "ended by signal 9". The macros come from sys/wait.h, which I include explicitly.

Getting sfdisk's own words takes more thought, because runShellFeedingStatus returns a status and no output. One way is to redirect the messages to a file beside the image. That would put a stray file into the appliance's device folder on every call for a disk in the sandbox, including the successful ones, and some tests may look at that folder. I prefer to leave the first run alone and ask a second time only after a failure. captureShell already returns output, and the script can reach sfdisk through printf and a pipe.

The second run must not touch the image, since the test goes on after a non-fatal failure and may still look at it. sfdisk has --no-act for this: it does everything except write to the device. A script that sfdisk cannot parse should therefore give the same complaint again. A failure that arises only while writing will probably not show up in the second run. In that case the message says "nothing" after "sfdisk says:", and the status of the first run remains the useful clue. The helper returns early on success, so a passing test starts no additional process.

The dump reader joins three calls to field with ||, and the message prints the whole line. The reader then has to work out which of start, size and type was at fault. I want to evaluate the three separately and collect the names of those that fail. Take a line that ends in "start= 2048, size=, type=83". Today it gives "unexpected sfdisk --dump line: " and the line. With the change, a second row says "no number for: size". If both size and type are unreadable, both are named, whereas the present condition stops at the first one.

Evaluating all three has no effect on the result. An entry with any unreadable value is still dropped by the continue, and a good line still fills entry.start, entry.size and type with the same bases, 10, 10 and 16. The only difference for a bad line is that later fields may be written into a local entry that is then discarded.

The canary disk needs the most help, because its destructor unlinks the image straight after reporting, so nobody can inspect it later. The present text gives only the path of a file that no longer exists. The facts worth keeping are how much changed and where. A change in sector 0 points to a tool that wrote a partition table, while a change further on suggests that something wrote into a partition. I therefore want the number of changed sectors, the first and last of them, and the first changed byte with its old and new values.

Here is an example with the canary's 2048 sectors. If a tool changes only byte 450 from 0xFD to 0x83, the message today names the path and stops. The new one adds "1 of 2048 sectors differ, the first is 0 and the last 0; byte 450 was 0xFD, now 0x83". Two cases do not suit a comparison by sector, so describeChange answers them first: an image that now reads as empty is called missing, unreadable or empty, and an image of another size is described by both sizes in bytes.

describeChange relies on its two arguments being different, since its search for the first changed byte has no other end. For that reason the destructor should not call unchanged() and then read the file again, as the two reads could disagree. It reads the image once, compares that copy with bytes_, and passes the same copy on. The read still comes before the unlink, as the comment above the destructor demands. unchanged() stays available to the tests that call it during their run.

I keep the existing phrases at the front of the sfdisk, dump and canary messages, so a search for the old wording still finds them, and in makeSparse the exception text stays whole at the end. A test could use the non-fatal failure macros of gtest to pin the new parts: a malformed script should give an exit status and some words from sfdisk, and a canary with one altered byte should give the right sector and byte. The exact words of sfdisk should not be pinned, because they belong to the host's version of the tool.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/shell.h"
@@ -27,18 +28,33 @@
     try {
         sim::makeDiskImage(hostPath, sectors);
     } catch (const std::exception &e) {
-        ADD_FAILURE() << e.what();
-    }
+        ADD_FAILURE() << "cannot make a disk image of " << sectors << " sectors at " << hostPath << ": "
+                      << e.what();
+    }
+}
+
+// A raw wait status in words, for a failure message.
+std::string describeStatus(int status) {
+    if (status == -1) return "no shell could be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The script goes to sfdisk on its standard input. The target is an ordinary file, so sfdisk is
 // told neither to check whether the disk is in use nor to inform the kernel.
 void writeTableAt(const std::string &hostPath, const std::string &script) {
-    std::string command = shellQuote(hostSfdisk()) + " --no-reread --no-tell-kernel -q " +
-                          shellQuote(hostPath) + " > /dev/null 2>&1";
-    int status = runShellFeedingStatus(command, script);
-    if (!exitedWithZero(status))
-        ADD_FAILURE() << "sfdisk refused the table for " << hostPath << ":\n" << script;
+    const std::string sfdisk = shellQuote(hostSfdisk()) + " --no-reread --no-tell-kernel -q ";
+    const std::string image = shellQuote(hostPath);
+    int status = runShellFeedingStatus(sfdisk + image + " > /dev/null 2>&1", script);
+    if (exitedWithZero(status)) return;
+    // The messages of the first run are gone, so sfdisk gets the script once more with its output
+    // kept. --no-act leaves the image as the first run left it.
+    ShellOutput retry = captureShell("printf %s " + shellQuote(script) + " | " + sfdisk + "--no-act " +
+                                     image + " 2>&1");
+    ADD_FAILURE() << "sfdisk refused the table for " << hostPath << " (" << describeStatus(status)
+                  << "):\n" << script << "\nsfdisk says:\n"
+                  << (retry.output.empty() ? "nothing" : retry.output);
 }
 
 // The number after "key=" in a dump line, or false.
@@ -54,6 +70,35 @@
     // No digits consumed means there was no number, which keeps a malformed entry from passing as
     // 0.
     return end != text;
+}
+
+// How the present bytes of an image differ from its reference copy, for a failure message. The two
+// must differ. Places are given as sectors, the unit of the partition tables, and the first changed
+// byte is counted from the start of the image.
+std::string describeChange(const std::string &before, const std::string &now) {
+    if (now.empty()) return "it is missing, unreadable or empty";
+    if (now.size() != before.size())
+        return "its size went from " + std::to_string(before.size()) + " to " +
+               std::to_string(now.size()) + " bytes";
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t sector = 0; sector * 512 < before.size(); ++sector) {
+        if (before.compare(sector * 512, 512, now, sector * 512, 512) == 0) continue;
+        if (changed == 0) first = sector;
+        last = sector;
+        ++changed;
+    }
+    size_t at = first * 512;
+    while (before[at] == now[at])
+        ++at;
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, now 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(before[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(now[at])));
+    return std::to_string(changed) + " of " + std::to_string(before.size() / 512) +
+           " sectors differ, the first is " + std::to_string(first) + " and the last " +
+           std::to_string(last) + "; byte " + std::to_string(at) + " was " + values;
 }
 
 std::string readAll(const std::string &hostPath) {
@@ -102,9 +147,12 @@
         entry.number = std::atoi(line.substr(imageHostPath.size(), colon - imageHostPath.size()).c_str());
         uint64_t type = 0;
         // The type is read as hexadecimal, so "83" becomes 0x83; start and size are decimal.
-        if (!field(line, "start", 10, entry.start) || !field(line, "size", 10, entry.size) ||
-            !field(line, "type", 16, type)) {
-            ADD_FAILURE() << "unexpected sfdisk --dump line: " << line;
+        std::string unread;
+        if (!field(line, "start", 10, entry.start)) unread += " start";
+        if (!field(line, "size", 10, entry.size)) unread += " size";
+        if (!field(line, "type", 16, type)) unread += " type";
+        if (!unread.empty()) {
+            ADD_FAILURE() << "unexpected sfdisk --dump line: " << line << "\nno number for:" << unread;
             continue;
         }
         entry.type = static_cast<unsigned>(type);
@@ -183,7 +231,11 @@
 
 // The comparison has to precede the unlink, since a removed image would read as empty.
 CanaryDisk::~CanaryDisk() {
-    if (!unchanged()) ADD_FAILURE() << "the canary disk beside the root was changed: " << path_;
+    // Read only once, so that the message describes the very bytes that were found to differ.
+    const std::string now = readAll(path_);
+    if (now != bytes_)
+        ADD_FAILURE() << "the canary disk beside the root was changed: " << path_ << "\n"
+                      << describeChange(bytes_, now);
     ::unlink(path_.c_str());
 }
 
